Each teaching aid is spelled out in four separate places: the key numbers, the printed list of aid keys, the check that recognises a key, and the code that acts on it. They agree only because someone kept them in step by hand, and an aid missing from one of them would go unnoticed until a learner pressed the key. Please make one description per aid the source for all of these. Learners and callers should see no difference: the same keys, the same list text in the same order, and the same effects.

The facts about one aid are scattered today. The `AID_` enumerators give it a number, `print_aid_list` has a handwritten line for it, `aid_for_key` names it in a chain of comparisons, and the switch in `aids_take_key` says what its key does. None of these is derived from another, apart from the shared enumerator names.

That matters because leaving one of them out fails quietly. If I added an enumerator and a case but forgot the chain in `aid_for_key`, that function would return 0 and `aids_take_key` would return false before it reached the new case. If I forgot the list, the key would work but F1 would not mention it. If I forgot the case, the switch would fall into `default`, and the key would be taken and do nothing. The compiler has no reason to object to any of these.

The list also writes its key names by hand. "F2" stands inside a string literal, while the number 2 for the same aid stands in the enum. Moving an aid to another key therefore means editing a number and a piece of text that have no connection in the code.

I want one table, `AIDS`, with one row per aid. A row holds the text for the list, a function that gives the present state, and the function that a key press calls. The row's position is the key: the first row belongs to F1, the second to F2, and so on. The enum then has no work left, because nothing needs to refer to an aid by name outside its own row.

I considered giving each row an explicit key number and searching for it. That would allow gaps between the keys, but the six aids sit on F1 to F6 without a gap, so the search would only add a way for two rows to claim the same key. A smaller step would be to keep the switch and build only the list from a table. That still leaves the action in a second place, and a forgotten case would still be silent.

The switch bodies become functions so that a row can point at them. Two of them already have a natural home. `show_speed` and `show_grid` are the display half of the speed and grid cases, so I let them also do the state change and call them `step_speed` and `toggle_grid`. In both, the state is changed first and shown afterwards, which is the order the cases follow now. The coordinates and capture cases become `toggle_coordinates` and `toggle_capture`, and the comment about the badge and the presenter thread moves along with the capture code.

For the inspector I wrap the call in a small lambda instead of putting `inspector_toggle` itself into the row. The switch only calls it as a statement, so its return type does not matter there, whereas a function pointer would have to match it exactly. A lambda without captures converts to a plain function pointer, so the row type stays simple. The state functions are lambdas as well, except that the three aids that are simply on or off share `on_or_off`.

The states in the list are not uniform. The first line has none, three lines say on or off, the capture line says "recording" or "off", and the speed line puts "now " before the factor. A null state function covers the first, and a `state_prefix` covers the speed line. I prefer that to storing a whole printf format in each row, because `VORNA_print` is declared for compile-time format checking and both of its formats here stay literals.

`print_aid_list` is itself the action of the first row, and it also reads the table. One of the two must therefore be declared before the other, so I declare the function just above the table and define it just below. The function is only called when a key is pressed, by which time the table is complete.

In `aid_for_key` the range check now ends at the last row instead of at F11. Take F5, whose code is 116, with no modifiers in a program that does not use full input. Today it passes the range check, `aid` becomes 5, and the chain finds `AID_SPEED` and returns 5. With the table, 116 is below 112 + 6, the modifiers match, and the result is again 5, which `aids_take_key` turns into `AIDS[4]`, the speed row.

F7, code 118, shows the other side. Today it passes the range check, because the limit is `VK_CODE_F1 + 10`, and gets the number 7, which the chain rejects, so the answer is 0. With the table, 118 is not below 118 and the function returns 0 straight away. F8 to F11 go the same way, and F12 is outside the range both before and after. The modifier rule itself stays as it is, so a program with full input still needs Shift and any other combination still gives 0.

The list has to come out character for character the same, since a learner reads it and tests may compare it. With `aid_speed` at 1 the present speed line is "  F5  tick speed x1, x2, x4, x0.25, x0.5 (now x2)". The loop builds it from the empty prefix, `i + 1` as 5, the row's text, "now " and the name from `SPEED_NAMES`, which gives the same line. With full input the prefix is "Shift+", and it lands directly before the F as it does now. The first line has no state, so it takes the format without parentheses.

The held-key rule sits in `aids_take_key` before the dispatch, so every row gets it without doing anything for it: a repeat returns true and acts no further. Indexing with `aid - 1` is safe there, because 0 has already been turned away and `aid_for_key` cannot return more than the number of rows. Since F11 is the highest key the present check admits, I also put a `static_assert` beside the table, so that a twelfth row fails to compile instead of quietly claiming F12.

A test should pin the results of `aid_for_key` at the edges: 1 for F1, 6 for F6 and 0 for F7, each both with and without Shift in the two input modes. The tests already compare its results with expected numbers, and those numbers do not change. A second useful check is the exact text of the list, once with everything off and once with an aid on and the speed stepped, because the list is now assembled from parts and a lost space or parenthesis would be the likeliest slip.

@@ -8,13 +8,12 @@
 
 namespace {
 
-enum {
-    AID_LIST = 1, // F1: the list of aid keys on the console
-    AID_COORDINATES = 2, // F2: the pointer's coordinates and colour beside it
-    AID_GRID = 3, // F3: axes and a 50-unit grid over the window
-    AID_INSPECTOR = 4, // F4: a click tells which drawing call painted the pixel
-    AID_SPEED = 5, // F5: the next tick speed factor
-    AID_CAPTURE = 6, // F6: starts or stops recording the window as an animated GIF
+// One teaching aid: its line in the list of aid keys, and what its key does.
+struct Aid {
+    const char *what; // the text of its line
+    const char *state_prefix; // stands before the state in that line
+    const char *(*state)(void); // its present state; null for an aid that has none
+    void (*act)(void); // called once for each press of the key
 };
 
 // The speed factors in quarters, in the order F5 steps through them: x1, x2, x4, x0.25, x0.5.
@@ -31,7 +30,15 @@
     platform_show_badge(runtime_state.graphics_window, text);
 }
 
-void show_speed(void) {
+void toggle_capture(void) {
+    // While the badge shows, every picture reaches the window through the runtime's own
+    // copy, where the recording takes it (none goes by the presenter thread).
+    capture_toggle_key_recording();
+    show_badge();
+}
+
+void step_speed(void) {
+    runtime_state.aid_speed = (runtime_state.aid_speed + 1) % SPEED_COUNT;
     show_badge();
     platform_set_timer_period(runtime_state.graphics_window, TIMER_ANIMATION_ID,
                               delivered_tick_period(runtime_state.tick_interval_ms));
@@ -39,23 +46,46 @@
 
 const char *aid_key_prefix(void) { return runtime_state.uses_full_input ? "Shift+" : ""; }
 
+void toggle_coordinates(void) {
+    runtime_state.aid_coordinates = !runtime_state.aid_coordinates;
+    if (!runtime_state.aid_coordinates) platform_show_label(runtime_state.graphics_window, 0, 0, 0, "");
+}
+
+void toggle_grid(void) {
+    runtime_state.aid_grid = !runtime_state.aid_grid;
+    platform_show_grid(runtime_state.graphics_window, runtime_state.aid_grid ? 1 : 0, runtime_state.origin_x,
+                       runtime_state.origin_y);
+}
+
+const char *on_or_off(bool on) { return on ? "on" : "off"; }
+
+void print_aid_list(void);
+
+// The aids in the order of their keys: the first row is F1's, the second F2's, and so on.
+const Aid AIDS[] = {
+    {"this list", "", nullptr, print_aid_list},
+    {"coordinates and colour under the pointer", "",
+     [] { return on_or_off(runtime_state.aid_coordinates); }, toggle_coordinates},
+    {"axes and a 50-unit grid on the window", "", [] { return on_or_off(runtime_state.aid_grid); }, toggle_grid},
+    {"inspector: click a pixel to see the call that painted it", "",
+     [] { return on_or_off(runtime_state.aid_inspector); }, [] { inspector_toggle(); }},
+    {"tick speed x1, x2, x4, x0.25, x0.5", "now ", [] { return SPEED_NAMES[runtime_state.aid_speed]; }, step_speed},
+    {"record the window as VORNA-0001.gif, ...", "",
+     [] { return capture_recording_by_key() ? "recording" : "off"; }, toggle_capture},
+};
+constexpr int AID_COUNT = int(sizeof AIDS / sizeof AIDS[0]);
+static_assert(AID_COUNT <= 11, "the aid keys are F1..F11");
+
 void print_aid_list(void) {
     const char *shift = aid_key_prefix();
     VORNA_print("Teaching aids (keys):\n");
-    VORNA_print("  %sF1  this list\n", shift);
-    VORNA_print("  %sF2  coordinates and colour under the pointer (%s)\n", shift,
-                runtime_state.aid_coordinates ? "on" : "off");
-    VORNA_print("  %sF3  axes and a 50-unit grid on the window (%s)\n", shift, runtime_state.aid_grid ? "on" : "off");
-    VORNA_print("  %sF4  inspector: click a pixel to see the call that painted it (%s)\n", shift,
-                runtime_state.aid_inspector ? "on" : "off");
-    VORNA_print("  %sF5  tick speed x1, x2, x4, x0.25, x0.5 (now %s)\n", shift, SPEED_NAMES[runtime_state.aid_speed]);
-    VORNA_print("  %sF6  record the window as VORNA-0001.gif, ... (%s)\n", shift,
-                capture_recording_by_key() ? "recording" : "off");
-}
-
-void show_grid(void) {
-    platform_show_grid(runtime_state.graphics_window, runtime_state.aid_grid ? 1 : 0, runtime_state.origin_x,
-                       runtime_state.origin_y);
+    for (int i = 0; i < AID_COUNT; i++) {
+        const Aid *aid = &AIDS[i];
+        if (aid->state)
+            VORNA_print("  %sF%d  %s (%s%s)\n", shift, i + 1, aid->what, aid->state_prefix, aid->state());
+        else
+            VORNA_print("  %sF%d  %s\n", shift, i + 1, aid->what);
+    }
 }
 
 } // namespace
@@ -95,47 +125,16 @@
 
 int aid_for_key(const PlatformMessage *message) {
     if (message->kind != MSG_KEY_DOWN) return 0;
-    if (message->a < VK_CODE_F1 || message->a > VK_CODE_F1 + 10) return 0;
+    if (message->a < VK_CODE_F1 || message->a >= VK_CODE_F1 + AID_COUNT) return 0;
     const int modifiers = message->modifiers & (INPUT_MOD_SHIFT | INPUT_MOD_CTRL | INPUT_MOD_ALT);
     if (modifiers != (runtime_state.uses_full_input ? INPUT_MOD_SHIFT : 0)) return 0;
-    const int aid = message->a - VK_CODE_F1 + 1;
-    return aid == AID_LIST || aid == AID_COORDINATES || aid == AID_GRID || aid == AID_SPEED || aid == AID_CAPTURE ||
-                   aid == AID_INSPECTOR
-               ? aid
-               : 0;
+    return message->a - VK_CODE_F1 + 1;
 }
 
 bool aids_take_key(const PlatformMessage *message) {
     const int aid = aid_for_key(message);
     if (aid == 0) return false;
     if (message->b != 0) return true; // a held key acts once
-    switch (aid) {
-    case AID_LIST:
-        print_aid_list();
-        break;
-    case AID_COORDINATES:
-        runtime_state.aid_coordinates = !runtime_state.aid_coordinates;
-        if (!runtime_state.aid_coordinates) platform_show_label(runtime_state.graphics_window, 0, 0, 0, "");
-        break;
-    case AID_SPEED:
-        runtime_state.aid_speed = (runtime_state.aid_speed + 1) % SPEED_COUNT;
-        show_speed();
-        break;
-    case AID_GRID:
-        runtime_state.aid_grid = !runtime_state.aid_grid;
-        show_grid();
-        break;
-    case AID_INSPECTOR:
-        inspector_toggle();
-        break;
-    case AID_CAPTURE:
-        // While the badge shows, every picture reaches the window through the runtime's own
-        // copy, where the recording takes it (none goes by the presenter thread).
-        capture_toggle_key_recording();
-        show_badge();
-        break;
-    default:
-        break;
-    }
+    AIDS[aid - 1].act();
     return true;
 }
